The check of a binary document compares only the total number of labels and attributes in its bytes with the totals in the document the library read. Anything the read document holds beyond the file therefore makes up for something that was lost elsewhere, and xbfGaps reports nothing or too small a loss. Labels that the bytes declare but the document lacks should count as missing whatever other labels it holds, and surplus attributes on one label should not hide missing ones on another. The sentences keep their wording, though their numbers of things read may be lower than today.

xbfGaps exists to say what the bytes declare and the read document lacks. Today it gets the declared side from xbfOutline and the read side from countOf, and both are plain totals. countOf starts at the root, visits every label below it, and adds up all the labels and attributes it meets. Nothing in it asks whether a label it counts is one that the file declares.

That is the cause of the problem. A total can match although the contents differ, because one surplus label or attribute cancels one loss. A surplus is quite possible: the library or the application framework probably puts bookkeeping attributes of its own on a document when it opens it, and those never come from the file. With one such attribute present, the first lost attribute goes unreported, and every larger loss is understated by one.

Take a file that declares a root without attributes, a child with tag 1 and two attributes, and a child with tag 2 and one attribute. That is three labels and three attributes. Suppose the document comes back with one attribute on the root that the file does not have, both attributes on tag 1, and none on tag 2. countOf returns three attributes, three are declared, and there is no shortfall to report. If I compare label by label, the root contributes zero, tag 1 contributes two and tag 2 contributes zero, so two of three are found and the loss is reported.

Labels have the same weakness. If the same file comes back with children tagged 1 and 3, countOf still returns three labels. Looked up by tag, the root and tag 1 are there and tag 2 is not, so the result is two, and the sentence becomes "2 of 3 labels of the document were read."

The fix has to pair each declared label with its counterpart in the document. The walk already has what is needed for that: enterLabel stands on the tag word before it steps over the label head, and the tag together with the enclosing label identifies a label in the document. Today the tag is checked for being negative and then dropped. I let Walk keep a list with one DeclaredLabel per label, which holds the tag, the number of attributes passed and the index of the enclosing label.

For the enclosing label I need to know which label is open. run already tracks the depth, but a depth alone does not say which label that is. A member inside_ holds the index of the innermost open label. enterLabel sets it to the new entry, and an end mark that does not finish the walk sets it back to that entry's parent. The root is entered while inside_ is 0, so it names itself as its parent, which is harmless because foundOf treats the first entry separately.

A cheaper idea would be to subtract a fixed number of known extra attributes from the total. I reject it, because that number depends on the library and on what the application attaches, and it would do nothing for labels. Putting the list into XbfOutline is another option, but that struct is public and the fuzz test and other callers only need the totals. So the list stays inside Walk, behind the accessor labels(), and xbfOutline returns the same values as before.

foundOf replaces countOf. It goes through the declared labels in file order, in which a parent always precedes its children, and keeps the matching TDF_Label for each one. The first is the document's root, and every other one comes from FindChild on the matched parent. I pass Standard_False there, because the default creates a missing child, and a check must not alter the document it checks. If the parent is missing, the match stays null, so a whole lost subtree counts as lost, and FindChild is never called on a null label.

For attributes, each matched label contributes the smaller of what it holds and what the file declares for it. This is what keeps a surplus on one label from paying for a loss on another. It compares numbers and not kinds, so within a single label an extra attribute can still stand in for a missing one. Matching kinds would mean resolving the file's type numbers to attribute classes, which is a much larger job than this check, so I leave it there.

Damaged files need some thought. When enterLabel fails partway, the label is already recorded and its attributes have been counted up to the failure, in both the outline and the list. The two therefore always agree, and foundOf only looks for what the walk really passed. The sentence about a file that ends early still depends on isWhole alone. If damage produces nonsense tags, these labels now count as missing, where surplus labels could cover them before; that seems right for a file already reported as damaged.

The cost is moderate. The list takes one small entry per label, and each label head in the file already occupies three words. The lookup replaces the traversal through TDF_ChildIterator, whose include is no longer needed, while std::min brings in the algorithm header. FindChild may search among siblings, so a label with very many children is worth a look, but I expect parsing the document to dominate by far.

A test should pin down the two cases above: a surplus attribute on the root together with a lost one on a child, and a missing tag together with an unrelated extra one. Both should yield a sentence with two of three found. A third case should have surplus labels and attributes but no loss, and expect no gaps. It is also worth asserting that the document has the same number of labels after xbfGaps as before, so that nobody later drops the Standard_False argument. A nested case, where a parent with children is missing, covers the null parent.

@@ -1,17 +1,17 @@
 /*
  * Checks a binary document against the structure its own bytes declare. Walk finds the root label
  * after the END_TYPES mark and steps through it label by label, counting labels and attributes. It
- * skips each attribute by its stated length and each shape stream by its stated size. countOf
- * counts the same things in the document the library read, and xbfGaps turns each shortfall into a
- * sentence. Walk reads words little-endian and treats bytes past the end as the word 0, so a step
- * beyond the data fails its checks.
+ * skips each attribute by its stated length and each shape stream by its stated size. foundOf looks
+ * up each of those labels in the document the library read and counts what is there, and xbfGaps
+ * turns each shortfall into a sentence. Walk reads words little-endian and treats bytes past the
+ * end as the word 0, so a step beyond the data fails its checks.
  */
 #include "backends/occt/read/xbf_outline.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <TDF_AttributeIterator.hxx>
-#include <TDF_ChildIterator.hxx>
 #include <TDF_Data.hxx>
 #include <TDF_Label.hxx>
 
@@ -25,6 +25,13 @@
 constexpr std::size_t kFurthestStart = 4096;
 // Sizes above about 2^40 bytes are taken as nonsense, not as a label or a stream.
 constexpr std::int64_t kLargestSize = std::int64_t{1} << 40;
+
+/// One label as the bytes declare it.
+struct DeclaredLabel {
+    std::size_t parent = 0;  ///< index of the enclosing label; the root has its own, 0
+    std::int32_t tag = 0;
+    std::size_t attributes = 0;
+};
 
 class Walk {
 public:
@@ -41,6 +48,8 @@
                 at_ += kWord;
                 // An end mark met at depth 0 also stops the walk.
                 if (depth == 0 || --depth == 0) break;
+                // What follows belongs to the label around the one that has just closed.
+                inside_ = labels_[inside_].parent;
                 continue;
             }
             // A label that cannot be passed leaves isWhole false and keeps the counts made so far.
@@ -50,6 +59,9 @@
         outline.isWhole = depth == 0 && outline.labels > 0;
         return outline;
     }
+
+    /// The labels that run() passed, in the order of the file, so a parent precedes its children.
+    const std::vector<DeclaredLabel>& labels() const { return labels_; }
 
 private:
     std::int32_t word(std::size_t at) const {
@@ -93,6 +105,8 @@
     /// Moves behind a label's attributes. False where the bytes end or make no sense.
     bool enterLabel(XbfOutline& outline) {
         if (!atLabel() || next() < 0) return false;
+        labels_.push_back({inside_, next(), 0});
+        inside_ = labels_.size() - 1;
         // A label head is its tag word and a 64-bit size; that size is not used to skip.
         at_ += 3 * kWord;
         ++outline.labels;
@@ -107,6 +121,7 @@
             if (hasStream && !skipStream()) return false;
             if (at_ > bytes_.size()) return false;
             ++outline.attributes;
+            ++labels_.back().attributes;
         }
         // Steps over the -1 that ends the attributes; landing past the end means the label was cut
         // short.
@@ -126,22 +141,36 @@
 
     std::string_view bytes_;
     std::size_t at_ = 0;
+    std::vector<DeclaredLabel> labels_;
+    std::size_t inside_ = 0;  ///< index of the innermost open label
 };
 
-XbfOutline countOf(const Handle(TDocStd_Document) & document) {
+std::size_t attributesOf(const TDF_Label& label) {
+    std::size_t count = 0;
+    for (TDF_AttributeIterator attribute(label); attribute.More(); attribute.Next()) ++count;
+    return count;
+}
+
+/// Counts the declared labels and attributes that the document holds. What it holds beyond them
+/// is left out, so that it cannot make up for a loss elsewhere.
+XbfOutline foundOf(const std::vector<DeclaredLabel>& declared,
+                   const Handle(TDocStd_Document) & document) {
     XbfOutline count;
-    const auto add = [&count](const TDF_Label& label) {
+    // The document's label for each declared one, null where it has none.
+    std::vector<TDF_Label> matches;
+    matches.reserve(declared.size());
+    for (const DeclaredLabel& label : declared) {
+        TDF_Label match;
+        if (matches.empty()) {
+            match = document->GetData()->Root();
+        } else if (const TDF_Label& parent = matches[label.parent]; !parent.IsNull()) {
+            // Standard_False: a missing child must stay missing and not be created here.
+            match = parent.FindChild(label.tag, Standard_False);
+        }
+        matches.push_back(match);
+        if (match.IsNull()) continue;
         ++count.labels;
-        for (TDF_AttributeIterator attribute(label); attribute.More(); attribute.Next()) {
-            ++count.attributes;
-        }
-    };
-    // Counts the root and, with all levels, every label below it, the same labels the walk of the
-    // bytes counts.
-    const TDF_Label root = document->GetData()->Root();
-    add(root);
-    for (TDF_ChildIterator child(root, Standard_True); child.More(); child.Next()) {
-        add(child.Value());
+        count.attributes += std::min(attributesOf(match), label.attributes);
     }
     return count;
 }
@@ -163,10 +192,11 @@
 std::vector<std::string> xbfGaps(std::string_view bytes,
                                  const Handle(TDocStd_Document) & document) {
     std::vector<std::string> gaps;
-    const auto declared = xbfOutline(bytes);
+    Walk walk(bytes);
+    const auto declared = walk.run();
     // Bytes whose layout was not recognised give no gaps.
     if (!declared) return gaps;
-    const XbfOutline found = countOf(document);
+    const XbfOutline found = foundOf(walk.labels(), document);
     if (!declared->isWhole) gaps.emplace_back("The file ends before its last label or is damaged.");
     // With 3 of 5 labels found, the sentence is "3 of 5 labels of the document were read."
     say(found.labels, declared->labels, "labels of the document", gaps);
